The tests for the piece-by-piece minisign verifier check only whether a verdict begins with "accepted: ", so a refusal for the wrong reason, or a wrong trusted comment, goes unnoticed if verify() gives it too. They also include no signature whose trusted comment was altered after signing, feed at most three pieces, and never move a verifier between pieces. Please have the cases expect the documented verdict text. Please also cover altered trusted comments in both signature forms, long runs of equal pieces, and a verifier that is moved while data is still arriving. Callers rely on all of this.

The present test asks two things of each case's verdict. It compares the text of verify() for the whole data with the text of finish() for the same data in pieces, and it checks that the whole verdict starts with "accepted: " exactly when the case's accepted flag says so. The first check is a comparison between two paths of the same library. The second is the only one that ties the result to an expectation of the test's own, and it is a weak one.

The weakness shows with other.sig, which is signed with b.key and checked against a.pub. Today the case carries false, so any text that does not start with "accepted: " passes. If verify() and finish() both answered "refused: The signature verification failed", the test would stay green, although minisign.hpp documents "The signature was created with a different key than the one provided" for differing key ids. With the full text as the expectation, that answer fails at once.

The accepted side has the same gap. The signatures are made with the trusted comment version:1.0.0, and verify() is documented to give the text after "trusted comment: ". At present a result of "accepted: " with nothing behind it satisfies starts_with just as well as "accepted: version:1.0.0" does. Since the trusted comment is the value that a caller gets back from a successful check, the test should name it.

I therefore replace the flag with the expected verdict as text. The three possible verdicts become local constants, accepted, failed and other_key, so the table stays as easy to read as it is with true and false. I considered keeping the flag and adding a separate test for the messages. That would repeat the same signatures and data in a second table, and the two could drift apart. One expected string per case says more and needs no second check.

The table also has no case for the second half of the signature file. It varies the data and the key, but it never varies the trusted comment. A verifier that checked the data's signature and skipped the global signature would pass each present case. That matters because the comment carries the version here, and a comment that can be swapped without notice is worth nothing to a caller.

minisign itself has no reason to write such a broken file, so the suite setup has to make it. I read prehashed.sig and legacy.sig, put version:9.0.0 where version:1.0.0 stands, and write the results as forged-prehashed.sig and forged-legacy.sig. The Base64 lines stay untouched, so the files still decode and the signature of the data still holds, while the global signature no longer covers the comment. The documented answer is "The signature verification failed". An ASSERT_NE on the find result makes the setup fail clearly if the comment is not in the file.

The names of the new files matter a little. The loop decides what hashes_pieces() should return by looking for "legacy" in the signature's name. forged-legacy.sig contains that word and forged-prehashed.sig does not, so both fit the existing rule without any change to it.

The next gap is the number of calls. The present loops cut the data twice, so add() is called exactly three times, and with small gaps one or two of the pieces are tiny. A download arrives as a long run of pieces, and an error that builds up over many calls would not show. I add a loop over the piece sizes 1, 7, 64, 127 and 129. These include single bytes, half a BLAKE2b block, and one byte to either side of the 128-byte block. For 300 bytes of data, size 1 gives 300 calls, while size 129 gives pieces of 129, 129 and 42 bytes.

For the cases with empty data, this loop does not call add() at all, because the position starts at the size. That is a useful case in its own right: the present code always calls add() three times, even if each piece is empty. The header says that the data is the pieces handed over, in order, so no pieces and empty data belong together, and finish() must give the verdict of verify() there too.

The last gap is moving. Verifier declares a move constructor and a move assignment, and it holds its running hash behind a pointer, so a move in the middle of the data has to carry that state along. The present loop builds each verifier in place and finishes it there. I write a separate test for this, because a moved object is a different question from how the data is split, and a failure should say which of the two broke.

In that test the verifier takes the data up to a cut, is moved by construction, takes up to 50 more bytes, and is then moved by assignment before the rest arrives. The target of the assignment is built from other.sig and has already been given "left over". If the assignment kept the target's signature or its hash, the verdict would be a refusal. As an example, a cut at 128 gives the pieces 0 to 128, 128 to 178 and the rest, and the expected answer is "accepted: version:1.0.0". With a cut at 300, the pieces after it are empty. I run this for the prehashed and the legacy signature, since the legacy form has no running hash and the assignment must then drop the one that the target holds.

The new code uses std::move and names std::string_view, and the fixture holds a std::unique_ptr, so I include utility, string_view and memory directly. The comparison between finish() and verify() stays for each case and cut, next to the stricter check of the text. The expected strings come from the documented messages in minisign.hpp, so a change of wording there will probably need a matching change here, and that is intended, because the header calls those texts exact.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minisign/minisign.hpp"
@@ -50,6 +53,16 @@
     ASSERT_EQ(sign("a.key", "empty", "empty.sig", false), 0);
     ASSERT_EQ(sign("a.key", "empty", "empty-legacy.sig", true), 0);
     ASSERT_EQ(sign("b.key", "data", "other.sig", false), 0);
+    // The trusted comment replaced after signing: the signature of the data still holds,
+    // the global one doesn't.
+    const std::string signed_comment = "version:1.0.0";
+    for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+      std::string text = read_file(path(name));
+      const std::size_t at = text.find(signed_comment);
+      ASSERT_NE(at, std::string::npos) << name;
+      text.replace(at, signed_comment.size(), "version:9.0.0");
+      write_file(path(std::string("forged-") + name), text);
+    }
   }
 
   static void TearDownTestSuite() { folder_.reset(); }
@@ -67,29 +80,36 @@
 TEST_F(Verifier, AnySplitGivesTheVerdictOfTheWholeData) {
   std::string tampered = data_;
   tampered[200] ^= 0x01;
+  const char* const accepted = "accepted: version:1.0.0";
+  const char* const failed = "refused: The signature verification failed";
+  const char* const other_key =
+      "refused: The signature was created with a different key than the one provided";
   const struct {
     const char* signature;
     std::string data;
-    bool accepted;
+    const char* expected;
   } cases[] = {
-      {"prehashed.sig", data_, true},
-      {"legacy.sig", data_, true},
-      {"empty.sig", "", true},
-      {"empty-legacy.sig", "", true},
-      {"prehashed.sig", tampered, false},
-      {"legacy.sig", tampered, false},
+      {"prehashed.sig", data_, accepted},
+      {"legacy.sig", data_, accepted},
+      {"empty.sig", "", accepted},
+      {"empty-legacy.sig", "", accepted},
+      {"prehashed.sig", tampered, failed},
+      {"legacy.sig", tampered, failed},
       // A body that ended early.
-      {"prehashed.sig", data_.substr(0, 256), false},
-      {"legacy.sig", data_.substr(0, 256), false},
-      {"prehashed.sig", "", false},
-      {"empty.sig", "x", false},
-      {"other.sig", data_, false},
+      {"prehashed.sig", data_.substr(0, 256), failed},
+      {"legacy.sig", data_.substr(0, 256), failed},
+      {"prehashed.sig", "", failed},
+      {"empty.sig", "x", failed},
+      {"other.sig", data_, other_key},
+      // The right data under a trusted comment that wasn't signed with it.
+      {"forged-prehashed.sig", data_, failed},
+      {"forged-legacy.sig", data_, failed},
   };
   const auto key = minisign::PublicKey::decode(read_file(path("a.pub"))).value();
   for (const auto& c : cases) {
     const auto sig = signature(c.signature);
     const std::string whole = verdict(minisign::verify(key, sig, c.data));
-    EXPECT_EQ(whole.starts_with("accepted: "), c.accepted) << c.signature << ": " << whole;
+    EXPECT_EQ(whole, c.expected) << c.signature;
     // A cut at every place, each followed by a second cut at once (an empty piece), one
     // byte later, or one BLAKE2b block later.
     const std::size_t n = c.data.size();
@@ -107,6 +127,36 @@
             << c.signature << " cut at " << first << " and " << second;
       }
     }
+    // Equal pieces, as many as it takes; none at all for empty data.
+    for (const std::size_t size : {1, 7, 64, 127, 129}) {
+      minisign::Verifier verifier(key, sig);
+      const std::string_view data = c.data;
+      for (std::size_t at = 0; at < data.size(); at += size) verifier.add(data.substr(at, size));
+      EXPECT_EQ(verdict(verifier.finish(data)), whole)
+          << c.signature << " in pieces of " << size;
+    }
+  }
+}
+
+TEST_F(Verifier, AMovedVerifierGoesOnWithThePiecesItHasTaken) {
+  const auto key = minisign::PublicKey::decode(read_file(path("a.pub"))).value();
+  const std::string_view data = data_;
+  for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+    const auto sig = signature(name);
+    for (const std::size_t cut : {0, 1, 128, 200, 300}) {
+      const std::size_t next = std::min(data.size(), cut + 50);
+      minisign::Verifier begun(key, sig);
+      begun.add(data.substr(0, cut));
+      minisign::Verifier constructed(std::move(begun));
+      constructed.add(data.substr(cut, next - cut));
+      // The target's own signature and pieces must give way to the ones moved in.
+      minisign::Verifier assigned(key, signature("other.sig"));
+      assigned.add("left over");
+      assigned = std::move(constructed);
+      assigned.add(data.substr(next));
+      EXPECT_EQ(verdict(assigned.finish(data)), "accepted: version:1.0.0")
+          << name << " moved at " << cut << " and " << next;
+    }
   }
 }
 
